The shipped-table test checks gamma, xi and psi values only through their struct members. The name-based lookup `CodeFactors::At`, which generating combinations probably leans on, goes unchecked there. It should be held to the same documented values, so that it can be tuned for speed safely.

The test itself has no hot path worth speeding up: it turns a small, fixed set of factors into text and compares strings. The nearest useful work is to protect the lookup that a faster version would touch. `CodeFactors::At` takes a `FactorName` and an `ActionKind`, and I expect the combination code to call it for its factors, though that still has to be checked. At present the assertions read `f.gammaQ`, `f.xi` and `table.codes[c].psi[k]` directly, so they show that the reader stored the values but say nothing about `At`.

Take a kind whose expected text is "0.6/0.3/0", and suppose that `At` returned psi0 when asked for `FactorName::Psi1`. The present comparison builds its text from `p[0]`, `p[1]` and `p[2]`, gets "0.6/0.3/0" and passes. The comparison by name would get "0.6/0.6/0" and fail. Likewise, if `At` mixed up `GammaQ` and `GammaQTemperature` in a code where they are 1.4 and 1.2, the member checks would still pass, while the lookup by name would give 1.2 where 1.4 is expected.

I keep the member checks and put the lookup beside them, against the same expected strings. Comparing `At` with the members alone would also work, but the documented text keeps each assertion independent and makes a failure readable. A separate test would need a second copy of the expected values. For the gammas and xi I pass `ActionKind::Use`, the same default that `FactorText` has, because the kind is the key of a psi only. I do not assert what other kinds do there, since the header makes no explicit promise about that.

The psi check goes through every code and kind that the loop already visits, and reaches the code with `table.For`, so that accessor is tied to the row order as well. An absent factor still becomes "-", so a lookup that turned a missing value into zero would be caught. The table is const, so this pins down the const overload of `At`; the overload that returns a mutable reference is not exercised. The psi failure message starts with "by name:", which tells a wrong lookup from a wrongly read value.

@@ -32,6 +32,14 @@
     EXPECT_EQ(text(f.gammaQ), g.q);
     EXPECT_EQ(text(f.gammaQTemperature), g.qTemperature);
     EXPECT_EQ(text(f.xi), g.xi ? g.xi : "-");
+    // The lookup by name must reach the same factors. The kind is the key of a psi only, so any
+    // one will do here.
+    const ActionKind kind = ActionKind::Use;
+    EXPECT_EQ(text(f.At(FactorName::GammaG, kind)), g.g);
+    EXPECT_EQ(text(f.At(FactorName::GammaGFav, kind)), g.gFav);
+    EXPECT_EQ(text(f.At(FactorName::GammaQ, kind)), g.q);
+    EXPECT_EQ(text(f.At(FactorName::GammaQTemperature, kind)), g.qTemperature);
+    EXPECT_EQ(text(f.At(FactorName::Xi, kind)), g.xi ? g.xi : "-");
   }
   // psi0/psi1/psi2 per kind, in the order use, use-commercial, storage, roof, snow, wind,
   // temperature.
@@ -48,6 +56,14 @@
       EXPECT_EQ(text(p[0]) + "/" + text(p[1]) + "/" + text(p[2]), psi[c][k])
           << DesignCodeName(static_cast<DesignCode>(c)) << " "
           << ActionKindName(static_cast<ActionKind>(k));
+      // The same three values, looked up by name.
+      const DesignCode code = static_cast<DesignCode>(c);
+      const ActionKind kind = static_cast<ActionKind>(k);
+      const CodeFactors& f = table.For(code);
+      EXPECT_EQ(text(f.At(FactorName::Psi0, kind)) + "/" + text(f.At(FactorName::Psi1, kind)) +
+                    "/" + text(f.At(FactorName::Psi2, kind)),
+                psi[c][k])
+          << "by name: " << DesignCodeName(code) << " " << ActionKindName(kind);
     }
 }
 
